The page tests never try an object list that names one object twice, promises more objects than follow, or contains null references. A page owns its objects, so the tests should pin that the first two are refused and that nulls are dropped on loading.

The table of damaged second pages covers a wrong class in the object list, a count of 0xFFFF followed by -1, and a tail that stops right after the layout reference. None of the list cases there contains a readable object followed by a bad entry. That is where ownership matters most: if a page accepted the same object twice, its destructor would delete it twice. The contract of AfxReadObjectList says that every element must be a new object and that nulls are dropped. CPage::Serialize probably reads its objects through it.

I extend the table, because LoadTwoPages and the keeper check already apply to each entry. Each of the three new tails has a count of 2 and one good object with tag 0x8009. The second page takes index 11, its header 12, its footer 13 and that object 14. With 14 as the second entry the load must fail, and with 0 there it must succeed. The two inputs differ only in that last tag, so the accepted one shows that the refusal comes from the repeated reference and not from a mistake in my bytes. With no second entry at all, the load runs out of data and must fail too.

A true result from LoadTwoPages only says that both pages came back, not what they hold. A separate test therefore looks at the list itself. It stores an empty page, whose last two bytes are its object count of 0, and replaces them with a count of 2 and two null tags. The loaded page must have 0 objects, and storing it must give the bytes of the empty page again. A null kept in the list would show up in both checks.

In that test the LayoutKeeper takes the loaded layout, and it is declared before the pointer that owns the page, so the page goes first. The loading code itself needs no change, since these expectations follow from what the headers already promise.

@@ -354,6 +354,11 @@
         {"a header where the layout belongs", withSecond([&] { Bytes t = B().u16(6).b; return t; }()), false},
         {"a layout where an object belongs", withSecond([&] { Bytes t = B().u16(4).b; Append(t, header2); Append(t, footer2); Append(t, B().i32(2).u16(1).u16(4).b); return t; }()), false},
         {"a negative-looking count", withSecond([&] { Bytes t = B().u16(4).b; Append(t, header2); Append(t, footer2); Append(t, B().i32(2).u16(0xFFFF).i32(-1).b); return t; }()), false},
+        // The second page is 11, its header 12, its footer 13 and its own object 14. The cases with
+        // 14 and with null differ in the last tag alone.
+        {"its own object twice", withSecond([&] { Bytes t = B().u16(4).b; Append(t, header2); Append(t, footer2); Append(t, B().i32(2).u16(2).u16(0x8009).b); Append(t, PlainObjectFields(CRect(300, -295, 400, -395))); Append(t, B().u16(14).b); return t; }()), false},
+        {"an object and a null", withSecond([&] { Bytes t = B().u16(4).b; Append(t, header2); Append(t, footer2); Append(t, B().i32(2).u16(2).u16(0x8009).b); Append(t, PlainObjectFields(CRect(300, -295, 400, -395))); Append(t, B().u16(0).b); return t; }()), true},
+        {"fewer objects than counted", withSecond([&] { Bytes t = B().u16(4).b; Append(t, header2); Append(t, footer2); Append(t, B().i32(2).u16(2).u16(0x8009).b); Append(t, PlainObjectFields(CRect(300, -295, 400, -395))); return t; }()), false},
         {"cut short", withSecond(B().u16(4).b), false},
     };
     for (const Case& c : cases) {
@@ -363,6 +368,23 @@
         // index 4 again adds no new entry.
         EXPECT_EQ(keeper.layouts.size(), 1u) << c.what; // kept even when the load fails
     }
+}
+
+TEST(Page, NullObjectsInAnArchiveAreDropped)
+{
+    CPageLayout layout(4, TRUE);
+    CPage page(1, &layout);
+    const Bytes empty = StoreObject(&page);
+    // An empty page ends with its object count, a 16-bit 0; two null references take its place.
+    Bytes withNulls(empty.begin(), empty.end() - 2);
+    Append(withNulls, B().u16(2).u16(0).u16(0).b);
+    LayoutKeeper keeper;
+    std::unique_ptr<CObject> obj;
+    Load(withNulls, [&](CArchive& ar) { ar.m_pDocument = &keeper; obj.reset(ar.ReadObject(RUNTIME_CLASS(CPage))); });
+    auto* loaded = dynamic_cast<CPage*>(obj.get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetObjects().GetCount(), 0);
+    EXPECT_EQ(StoreObject(loaded), empty);
 }
 
 TEST(Page, DrawsLayoutHeaderFooterAndObjects)
